The 8-lane transpose and the interleaved store in the AVX2 transform regroup their data almost entirely with shuffle instructions: 24 for one transpose and 4 for one store. Many x86 cores can start only one such shuffle per cycle, so these steps are limited by that single port while other vector ports sit idle. Please rework both so that they need clearly fewer shuffles and spread the rest of the work over cheaper instructions. The output must stay bit for bit what it is today, for every input, and the existing function signatures must not change.

`vTranspose8` works in three stages. Eight unpacks interleave neighbouring rows into `t0` to `t7`, eight `_mm256_shuffle_ps` calls join pairs of floats into `s0` to `s7`, and eight `_mm256_permute2f128_ps` calls join 128-bit halves into the final rows. That makes 24 instructions, and every one of them is a shuffle. `vStoreInterleaved` has the same shape on a smaller scale: two unpacks followed by two half permutes before the two stores. Neither function does any arithmetic, so the whole cost is data movement.

The cost matters because many x86 cores execute 256-bit shuffles on one port only, while an immediate blend can run on several. On such a core 24 shuffles take at least 24 cycles of that port, however idle the others are. The finalize step of the wide transform calls `vTranspose8` twice for each block of eight bins, once for the real and once for the imaginary parts, and also makes eight interleaved stores. These two functions therefore account for 80 shuffles per block: 48 in the transposes and 32 in the stores.

The last two transpose stages have a structure I can use. `s0` and `s1` are both built from `t0` and `t2`, the first taking the low pair of each and the second the high pair. Half of each result already sits in the right position in one of the sources. A single shuffle can fetch the high pair of the first source and the low pair of the second, and two blends then complete both results from that one crossed vector. The half permutes with 0x20 and 0x31 have the same relation between the two halves, so one permute with 0x21 and two blends replace each pair of them.

Here is one 128-bit half with values. Let `t0` hold (1, 2, 3, 4) and `t2` hold (5, 6, 7, 8). Today `_MM_SHUFFLE (1, 0, 1, 0)` gives `s0` = (1, 2, 5, 6), and `_MM_SHUFFLE (3, 2, 3, 2)` gives `s1` = (3, 4, 7, 8). In the new form the crossed vector is (3, 4, 5, 6). Blending its upper pair into `t0` gives (1, 2, 5, 6), and blending the upper pair of `t2` into it gives (3, 4, 7, 8), which are the same two vectors.

For the store, take `a` = (0, ..., 7) and `b` = (10, ..., 17). The unpacks give `lo` = (0, 10, 1, 11 | 4, 14, 5, 15) and `hi` = (2, 12, 3, 13 | 6, 16, 7, 17). Today the two permutes write 0, 10, 1, 11, 2, 12, 3, 13 at `out` and 4, 14, 5, 15, 6, 16, 7, 17 at `out + 8`. With 0x21 the crossed vector is (4, 14, 5, 15 | 2, 12, 3, 13), and the two blends with mask 0xf0 produce exactly those two vectors again.

I put the two regroupings into small inline helpers, `vRegroupPairs` and `vRegroupHalves`, because the half regrouping is needed in both functions and the blend masks are easy to get wrong when repeated by hand. They take their inputs by value, so an output may safely name the same variable as an input. They are defined ahead of `vTranspose8`, and `vStoreInterleaved` comes later, so one definition serves both. I keep the unpack stage as it is: its two results need elements that one `_mm256_shuffle_ps` cannot bring together, so the same trick does not carry over.

The counts after the change are 16 shuffles and 16 blends per transpose, and 3 shuffles and 2 blends per store. For a finalize block that makes 56 shuffles instead of 80. The total instruction count goes up, from 24 to 32 per transpose, so a core with two shuffle ports may gain little. An alternative for the store is to write four 128-bit halves, which needs no half permute at all, but that doubles the number of stores, and I prefer to keep two full-width ones.

Bit exactness needs no rounding argument, because shuffles and blends only move bits: signed zeros and NaN payloads pass through unchanged. The signatures of `vTranspose8` and `vStoreInterleaved` stay as they are, so the templates that call them need no adjustment. The stores remain `_mm256_storeu_ps`, so `out` may still be any float address.

A test should pin down the lane order rather than the speed. Comparing `fft_wide_forward_avx2` with `fft_wide_forward_scalar` bit for bit does that, since a wrong mask puts values in the wrong bins; distinct input samples keep such a mix-up from hiding behind equal values. The speed still has to be measured, because an optimising compiler may already rewrite some of these shuffles on its own.

@@ -30,6 +30,28 @@
 inline FftAvxVector vMulAdd (FftAvxVector a, FftAvxVector b, FftAvxVector c)  { return _mm256_fmadd_ps (a, b, c); }
 inline FftAvxVector vMulSub (FftAvxVector a, FftAvxVector b, FftAvxVector c)  { return _mm256_fmsub_ps (a, b, c); }
 
+// Many x86 cores run shuffles on a single port but blends on several. The two regroupings
+// below therefore get both of their results from one shuffle, which crosses the parts that
+// have to move, and two blends, which pick up the parts already in place.
+
+/** Joins pairs of floats within each 128-bit half:
+    lo = (a0 a1 b0 b1 | a4 a5 b4 b5), hi = (a2 a3 b2 b3 | a6 a7 b6 b7). */
+inline void vRegroupPairs (FftAvxVector a, FftAvxVector b, FftAvxVector& lo, FftAvxVector& hi)
+{
+    const auto crossed = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (1, 0, 3, 2));   // a2 a3 b0 b1 | a6 a7 b4 b5
+    lo = _mm256_blend_ps (a, crossed, 0xcc);
+    hi = _mm256_blend_ps (crossed, b, 0xcc);
+}
+
+/** Joins 128-bit halves: lo = (a0 a1 a2 a3 | b0 b1 b2 b3), hi = (a4 a5 a6 a7 | b4 b5 b6 b7). */
+inline void vRegroupHalves (FftAvxVector a, FftAvxVector b, FftAvxVector& lo, FftAvxVector& hi)
+{
+    const auto crossed = _mm256_permute2f128_ps (a, b, 0x21);   // a4 a5 a6 a7 | b0 b1 b2 b3
+    lo = _mm256_blend_ps (a, crossed, 0xf0);
+    hi = _mm256_blend_ps (crossed, b, 0xf0);
+}
+
+/** Rows to columns, in 16 shuffles and 16 blends. */
 inline void vTranspose8 (FftAvxVector (&v)[8])
 {
     const auto t0 = _mm256_unpacklo_ps (v[0], v[1]), t1 = _mm256_unpackhi_ps (v[0], v[1]);
@@ -37,23 +59,16 @@
     const auto t4 = _mm256_unpacklo_ps (v[4], v[5]), t5 = _mm256_unpackhi_ps (v[4], v[5]);
     const auto t6 = _mm256_unpacklo_ps (v[6], v[7]), t7 = _mm256_unpackhi_ps (v[6], v[7]);
 
-    const auto s0 = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (1, 0, 1, 0));
-    const auto s1 = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (3, 2, 3, 2));
-    const auto s2 = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (1, 0, 1, 0));
-    const auto s3 = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (3, 2, 3, 2));
-    const auto s4 = _mm256_shuffle_ps (t4, t6, _MM_SHUFFLE (1, 0, 1, 0));
-    const auto s5 = _mm256_shuffle_ps (t4, t6, _MM_SHUFFLE (3, 2, 3, 2));
-    const auto s6 = _mm256_shuffle_ps (t5, t7, _MM_SHUFFLE (1, 0, 1, 0));
-    const auto s7 = _mm256_shuffle_ps (t5, t7, _MM_SHUFFLE (3, 2, 3, 2));
+    FftAvxVector s[8];
+    vRegroupPairs (t0, t2, s[0], s[1]);
+    vRegroupPairs (t1, t3, s[2], s[3]);
+    vRegroupPairs (t4, t6, s[4], s[5]);
+    vRegroupPairs (t5, t7, s[6], s[7]);
 
-    v[0] = _mm256_permute2f128_ps (s0, s4, 0x20);
-    v[1] = _mm256_permute2f128_ps (s1, s5, 0x20);
-    v[2] = _mm256_permute2f128_ps (s2, s6, 0x20);
-    v[3] = _mm256_permute2f128_ps (s3, s7, 0x20);
-    v[4] = _mm256_permute2f128_ps (s0, s4, 0x31);
-    v[5] = _mm256_permute2f128_ps (s1, s5, 0x31);
-    v[6] = _mm256_permute2f128_ps (s2, s6, 0x31);
-    v[7] = _mm256_permute2f128_ps (s3, s7, 0x31);
+    vRegroupHalves (s[0], s[4], v[0], v[4]);
+    vRegroupHalves (s[1], s[5], v[1], v[5]);
+    vRegroupHalves (s[2], s[6], v[2], v[6]);
+    vRegroupHalves (s[3], s[7], v[3], v[7]);
 }
 
 inline FftAvxVector vReverse (FftAvxVector a)
@@ -65,8 +80,11 @@
 {
     const auto lo = _mm256_unpacklo_ps (a, b);   // a0 b0 a1 b1 | a4 b4 a5 b5
     const auto hi = _mm256_unpackhi_ps (a, b);   // a2 b2 a3 b3 | a6 b6 a7 b7
-    _mm256_storeu_ps (out, _mm256_permute2f128_ps (lo, hi, 0x20));
-    _mm256_storeu_ps (out + 8, _mm256_permute2f128_ps (lo, hi, 0x31));
+
+    FftAvxVector first, second;                  // a0 b0 ... a3 b3 and a4 b4 ... a7 b7
+    vRegroupHalves (lo, hi, first, second);
+    _mm256_storeu_ps (out, first);
+    _mm256_storeu_ps (out + 8, second);
 }
 
 namespace fft_avx2
